The settings description tests look up an element that must occur exactly once in several places, each with its own count check and indexing. The code that assembles the command line takes however many command elements exist, without checking. State the exactly-one rule in one place and apply it there too, so the tests read more simply and a missing or repeated command element is reported directly. Existing checks must stay as strict.

The tests for the screensaver and command elements, the duration and the background text all follow the same pattern. They call Elements with a tag, assert that the vector has size 1, and then work with index 0. The vector has no other use in these places, so its name and the [0] are noise around the attribute being tested. Settings handles the same command element differently: it loops over every match and appends the words of each arg to all. The rule that there is one command is therefore checked in one test and ignored in the fixture the other tests rely on.

I want a fixture method, OnlyElement, that takes the tag and returns the attributes of the single match. It belongs in SettingsDescription because xml is a member there, and both Settings and the tests can call it. GoogleTest's ASSERT_EQ needs a function returning void, so it cannot sit in a method that returns a map. An output parameter would allow it, but each caller would then need an extra variable and a check for a fatal failure. Instead I use the form Settings already uses for a refused command line: ADD_FAILURE with a message, then an empty result.

Returning an empty map must not let a test carry on as if the element were there. Each caller reads an attribute with at() straight away, and at() on an empty map throws std::out_of_range. GoogleTest catches that by default and ends the test as failed. A wrong count therefore still stops the test, although the report now has two entries, the count and the exception, where ASSERT_EQ gave one. The map is returned by value, so duration and background become plain values instead of references into a local vector.

With one command element whose arg is "--root", all starts as the single word "--root" both before and after, and the words passed in follow it. With two such elements, Settings today builds "--root" twice and passes both to ParseCommandOptions without remarking on the count. Under the new lines it reports "2 elements named command, not 1" and stops at at("arg"). With no command element, all starts empty today, whereas the new lines report a count of 0. This is the one deliberate tightening: any test that goes through Settings now fails on a wrong command count. A description that meets the existing assertion of exactly one command is unaffected.

The expected values need no change: the name "velk", the arg "--root", and the ids "duration" and "background" are compared as before. No separate test of OnlyElement seems necessary, since these tests already exercise it on the real description. Elements itself stays as it is, because a tag that may legitimately occur several times still needs the whole list.

@@ -60,13 +60,22 @@
 protected:
     const std::string xml = ReadDescription();
 
+    // The attributes of the one element named `tag`. Any other number of
+    // them is a failure; the result is then empty, so that the caller's
+    // first at() ends the test.
+    std::map<std::string, std::string> OnlyElement(const std::string& tag) {
+        const auto elements = Elements(xml, tag);
+        if (elements.size() != 1) {
+            ADD_FAILURE() << elements.size() << " elements named " << tag << ", not 1";
+            return {};
+        }
+        return elements[0];
+    }
+
     // What the program makes of the file's fixed part plus `words`: the
     // settings store's text of each key, "default" where none is given.
     std::map<std::string, std::string> Settings(const std::vector<std::string>& words) {
-        std::vector<std::string> all;
-        for (const auto& command : Elements(xml, "command")) {
-            for (const auto& word : Words(command.at("arg"))) all.push_back(word);
-        }
+        std::vector<std::string> all = Words(OnlyElement("command").at("arg"));
         all.insert(all.end(), words.begin(), words.end());
         const std::vector<std::string_view> arguments(all.begin(), all.end());
         const auto parsed = ParseCommandOptions(arguments, "0x600008");
@@ -85,18 +94,12 @@
 };
 
 TEST_F(SettingsDescription, NamesTheProgramAndRunsItInXScreenSaversWindow) {
-    const auto screensaver = Elements(xml, "screensaver");
-    ASSERT_EQ(screensaver.size(), 1u);
-    EXPECT_EQ(screensaver[0].at("name"), "velk");
-    const auto command = Elements(xml, "command");
-    ASSERT_EQ(command.size(), 1u);
-    EXPECT_EQ(command[0].at("arg"), "--root");
+    EXPECT_EQ(OnlyElement("screensaver").at("name"), "velk");
+    EXPECT_EQ(OnlyElement("command").at("arg"), "--root");
 }
 
 TEST_F(SettingsDescription, TheDurationsNumberIsTheSecondsPerPicture) {
-    const auto numbers = Elements(xml, "number");
-    ASSERT_EQ(numbers.size(), 1u);
-    const auto& duration = numbers[0];
+    const auto duration = OnlyElement("number");
     EXPECT_EQ(duration.at("id"), "duration");
     // The default is the Windows program's, which stores nothing: "1".
     EXPECT_EQ(duration.at("default"), "1");
@@ -109,9 +112,7 @@
 }
 
 TEST_F(SettingsDescription, TheBackgroundTextIsAColourInHashRRGGBB) {
-    const auto strings = Elements(xml, "string");
-    ASSERT_EQ(strings.size(), 1u);
-    const auto& background = strings[0];
+    const auto background = OnlyElement("string");
     EXPECT_EQ(background.at("id"), "background");
     EXPECT_NE(background.at("_label").find("#RRGGBB"), std::string::npos);
     for (const auto& [text, color] : std::map<std::string, Color>{
